When the ragdoll switches on, each active entry of `detachableObjects` before the first inactive one should leave one loose copy that looks like the piece it replaces. Some rigs break this today. A piece listed twice keeps the pieces after it from detaching. A piece that sits inside another piece listed before it shows up twice. A piece under scaled parents changes size when it comes loose. An `FXUtils` on a child object of a piece stays active on the copy. Please make these rigs detach cleanly, and keep the result for ordinary lists as it is.

`DetachPieces` does everything in one loop: it reads an entry, stops if the piece is inactive, copies the piece to the scene root, cleans up the copy and hides the piece. The stop at an inactive piece is deliberate, because it keeps a second switch-on from making new copies. However, the loop itself makes pieces inactive as it goes, so a later check of `ActiveSelf` cannot tell a piece that was inactive from the start from one that this same pass has just hidden.

A list with a repeated entry shows the effect. Take arm, arm, leg, all active. At present the first arm is copied and hidden, the second entry finds the arm inactive, and the loop breaks, so the leg stays on the character and no copy of it falls. The break is right for a hidden piece but wrong for a duplicate. The cure is to decide which pieces to detach before any of them is hidden. For this list the new code chooses arm and leg, and both come loose.

Nesting is the second weakness. Suppose the list is arm, hand, and the hand is a child of the arm. At present the arm is copied with the hand still active inside it. The hand's own flag is then still true, since hiding the arm changes only the arm's flag, so the hand gets a copy of its own as well. Two hands end up in the scene. If the list is hand, arm instead, the hand is already hidden when the arm is copied, and only the separate hand is visible. The result should not depend on the order in which someone filled the list.

I considered skipping a piece that lies inside one already chosen. That would avoid the second hand, but the hand would no longer fall separately, although it is listed and active. Handling the inner piece first keeps one copy per listed piece and gives both orders the same result. The arm's copy then carries an inactive hand, exactly as it does today for the order hand, arm.

To get this order, `PiecesToDetach` looks for the first chosen piece that is the current piece or one of its ancestors, using `IsChildOf`, which is true for the object itself too. If that match is the piece itself, the entry is a duplicate and is skipped. Otherwise the piece goes in just before the match, or at the end when there is no match. Inner pieces therefore always precede the pieces that hold them, so a duplicate is found before any of its ancestors. Pieces that sit inside no other listed piece keep their listed order among themselves. A full sort by depth would also work, but it would reorder unrelated pieces for no benefit.

The contract about inactive pieces stays. The choosing loop still skips an empty entry and still breaks at the first piece whose own flag is off, so arm, inactive shield, leg detaches the arm alone, as before. A second switch-on finds the first piece hidden and chooses nothing. The list of chosen pieces holds `Ref` values rather than raw pointers, and the null check in `DetachPieces` stays, because hiding one piece could run code that destroys another one further on.

The third weakness is size. The present lines set the position and rotation of the copy from the piece, but not its scale. Copying a transform takes the local values only, and the copy has no parent. A piece with local scale 1 under a parent scaled by 2 and a grandparent scaled by 1.5 is drawn at 3 times its size on the character, while its loose copy has scale 1 and visibly shrinks at the switch. With the new lines the copy gets 1 times 2 times 1.5, which is 3. A piece whose ancestors all have scale 1 keeps exactly the scale it has today.

`LossyScale` is the obvious alternative for this. I prefer to multiply the local scales along the parents, because a negative, mirrored axis then keeps its sign whatever `LossyScale` does with signs, which would still have to be checked. The product has a limit: when an ancestor is scaled unevenly and the piece is rotated relative to it, the factors can land on the wrong axes. In general such a shape is sheared, and no single scale at the root reproduces it. A uniformly scaled character is probably the usual case, and for that the product is right.

The fourth weakness concerns effects. The present code removes one `FXUtils`, looked up with `GetComponent` on the copy's own object. An effect on a child object survives and runs its `Start` on the loose copy. References inside a copied tree keep pointing at the originals, so the surviving effect can switch objects and emitters that still belong to the character. It can also remove its own child object from the loose piece on a timer.

The new code therefore removes each `FXUtils` in the copy's tree and includes inactive objects in the search. That matters because a nested piece is now inactive inside the outer copy, and something else might activate it later. `GetComponentsInChildren` returns a finished list, so destroying the components while walking that list is safe. The removal still happens immediately after the copy is made, before any `Start` can run. The originals keep their effects.

The rest of the switch needs no change. Switching off still shows every listed piece, which makes all of them available for the next detachment. I only correct the comment there, because the stop at an inactive piece now happens while the pieces are chosen.

A test should pin down each case separately. The list arm, arm, leg must give two copies and hide both originals. The lists arm, hand and hand, arm must each leave one active loose hand. A piece under a parent scaled by 2 must keep its world size, and a mirrored piece must keep its negative axis. An effect on a child, active or not, must be absent from the copy and still present on the original. A list with an inactive entry in the middle should still stop there, and a second switch-on should add no copies.

@@ -1,12 +1,17 @@
 /*
  * Switches a set of bones between animation and physics. SetEnableRagdoll leads: it passes the
  * inverted value to SetIsKinematic and SetIsTrigger, which reach the bones through ForEachBone,
- * and then hides or shows the detachable pieces. The rigidbodies list is shared by all of these;
+ * and then hides or shows the detachable pieces; PiecesToDetach settles which ones come loose, and
+ * in what order, before the first is hidden. The rigidbodies list is shared by all the bone calls;
  * FindObjects fills it, and RemoveAll strips the objects behind it without shortening it.
  */
 #include "fx/fx_ragdoll.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "fx/fx_utils.h"
 #include "platform/core/inspector.h"
@@ -17,6 +22,49 @@
 #include "platform/physics/layers.h"
 
 namespace clackworks {
+
+namespace {
+
+using Pieces = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The pieces that one switch-on detaches: those listed before the first inactive one, each once.
+// They are chosen before any is hidden, so a piece listed twice does not look inactive the second
+// time and cut the list short. A piece inside another one comes before it: the inner piece is
+// hidden by the time the outer one is copied, so that copy does not show it again.
+Pieces PiecesToDetach(const Pieces& listed) {
+  Pieces chosen;
+  for (const auto& piece : listed) {
+    if (!piece) continue;
+    if (!piece->ActiveSelf()) break;
+    // The first chosen piece that is this one or an ancestor of it. Inner pieces come first in
+    // `chosen`, so a piece already there is met before any of its ancestors.
+    const auto outer = std::find_if(chosen.begin(), chosen.end(), [&](const auto& other) {
+      return piece->transform().IsChildOf(other->transform());
+    });
+    if (outer != chosen.end() && *outer == piece) continue;
+    chosen.insert(outer, piece);  // at the end when no chosen piece holds it
+  }
+  return chosen;
+}
+
+// The scale that keeps the size of `piece` on a copy without a parent: its own times that of each
+// ancestor. Multiplying the local values keeps the sign of a mirrored axis. Under an unevenly
+// scaled ancestor a rotated piece is only approximated, as its shape may be sheared.
+glm::vec3 ScaleAtRoot(const platform::Transform& piece) {
+  glm::vec3 scale = piece.LocalScale();
+  for (const platform::Transform* ancestor = piece.Parent(); ancestor; ancestor = ancestor->Parent())
+    scale *= ancestor->LocalScale();
+  return scale;
+}
+
+// Destroys the effects of a loose copy on its whole tree, inactive objects included: an inner
+// piece is hidden inside the copy of an outer one and may be activated later.
+void RemoveEffects(platform::SceneObject& copy) {
+  for (FXUtils* effect : copy.GetComponentsInChildren<FXUtils>(true))
+    copy.world().DestroyImmediate(*effect);
+}
+
+}  // namespace
 
 template <class F> void FXRagdoll::ForEachBone(F&& apply) {
   for (const auto& bone : rigidbodies)
@@ -63,28 +111,29 @@
   if (value) {
     DetachPieces();
   } else {
-    // Showing the pieces also readies them for DetachPieces, which stops at an inactive one:
+    // Showing the pieces also readies them for PiecesToDetach, which stops at an inactive one:
     // switching off and on again makes a fresh set of copies.
     for (const auto& piece : detachableObjects)
       if (piece) piece->SetActive(true);
   }
 }
 
-// Replaces each active piece by a loose copy at the scene root, stopping at the first inactive
-// piece: so a second switch-on finds the first piece hidden and makes no new copies.
+// Replaces each chosen piece by a loose copy at the scene root. The choice stops at the first
+// inactive piece: so a second switch-on finds the first piece hidden and makes no new copies.
 void FXRagdoll::DetachPieces() {
-  for (const auto& ref : detachableObjects) {
+  for (const auto& ref : PiecesToDetach(detachableObjects)) {
     platform::SceneObject* piece = ref.get();
-    if (!piece) continue;
-    if (!piece->ActiveSelf()) break;
+    if (!piece) continue;  // destroyed since the choice, while an earlier piece was handled
     // The copy is taken before the piece is hidden, while its source is still active.
     platform::SceneObject* copy = world().Instantiate(*piece, nullptr);
-    // Removed at once, before its Start or Update can run on the copy, where it could switch
-    // effects or destroy the loose piece on a timer.
-    if (auto* effect = copy->GetComponent<FXUtils>()) world().DestroyImmediate(*effect);
+    // Removed at once, before a Start or Update can run on the copy. There an effect could destroy
+    // the loose piece on a timer, or switch objects of the character: references inside the copy
+    // still point at the originals.
+    RemoveEffects(*copy);
     if (auto* body = copy->GetComponent<platform::Rigidbody>()) body->isKinematic = false;
-    // The copy has no parent, so its pose is set from the piece explicitly instead of relying on
-    // values relative to the old parent.
+    // The copy has no parent, so its size and pose are set from the piece explicitly instead of
+    // relying on values relative to the old parent.
+    copy->transform().SetLocalScale(ScaleAtRoot(piece->transform()));
     copy->transform().SetPosition(piece->transform().Position());
     copy->transform().SetRotation(piece->transform().Rotation());
     piece->SetActive(false);
